Opening a serial port at a positive bit rate that has no termios speed constant, such as 250000, currently succeeds, but the line does not run at that rate. It may keep its previous speed or end up at an unrelated one, and the caller is never told. Adapters with unusual clock rates therefore exchange garbage or nothing at all. Such a rate should actually be used when the port is opened. If the device cannot run close to it, opening should fail with an HException that states both rates. Standard rates must behave as before.

The weakness sits in how a bit rate travels from the caller to the driver. speedConstant maps thirty standard rates to their termios constants, and its default case returns any other rate as unsigned(bitRate). applySettings passes that value to cfsetispeed and cfsetospeed as if it were a constant and ignores both results. The constructor then installs the attributes with tcsetattr. Nothing along this path notices that the number may not be a valid speed at all.

Take 250000 on a Linux C library whose constants are small codes. Neither call recognises 250000, so both return an error and leave the speed fields alone. The attributes come from the device's current state, as the comment at the top of the file says, so tcsetattr installs whatever speed the port already had. If that was 9600, the caller asks for 250000, gets 9600 and sees a successful open.

A small number fails differently. On the same library the constant B300 has the value 7, so a bit rate of 7 passes through the default case and is taken as B300. The port then runs at 300 baud, without an error. Nobody is likely to want 7 baud, but the case shows that checking the result of cfsetospeed would not be enough, because a number can be accepted with the wrong meaning.

The classic termios interface has no room for an arbitrary rate on such a library, but the Linux kernel does. Its termios2 structure carries numeric input and output speeds, and a flag in c_cflag, BOTHER in the kernel's headers, tells the driver to use those numbers instead of a constant. TCGETS2 and TCSETS2 read and write that structure. I use them for rates without a constant and leave the existing path in place for the others.

The simpler alternative is to reject every rate outside the table. That would end the silent failure, but it would also refuse rates that many adapters can produce, and the fallthrough in speedConstant suggests that other rates are meant to be accepted. The older custom divisor mechanism of the serial drivers is another route, but it depends on each driver's base clock and redefines an existing rate, so I leave it aside.

I need a reliable way to ask whether a rate has a constant. Comparing the result of speedConstant with its argument does not work everywhere, because on a library whose constants equal the rates, 115200 would look like a custom rate too. I therefore turn the switch into speedTable and let findSpeed return the entry or a null pointer. speedConstant uses the same lookup, so the two cannot disagree about which rates are standard.

The answers of speedConstant must not move. The existing tests expect B115200 for 115200, B4000000 for 4000000 and 7 for 7. With the table, the first two find their entries, while 7 finds none and is returned unchanged. The same thirty rates are present, so this part is a change of shape only, and the standard rates reach cfsetispeed and cfsetospeed with the same values as now.

The kernel's own header for termios2 also defines struct termios, which clashes with the definition in termios.h. I therefore declare the structure in the anonymous namespace, with the common Linux layout: four flag words, the line discipline, nineteen control characters and two speeds. The TCGETS2 and TCSETS2 request numbers include the size of the structure, so on an architecture with a structure of a different size the kernel should refuse the request rather than misread the memory. If the program is built for less common architectures, it still has to be checked that they provide these requests with this layout.

applySettings cannot do the whole job, since it receives a termios structure and no descriptor. Its tests also use it on plain structures, without a port. I leave its calls alone and explain beside them that a rate without a constant is completed later. The constructor has the descriptor, so after a successful tcsetattr it calls setCustomSpeed for a positive rate that findSpeed does not know. The order matters, because a later tcsetattr could overwrite the numeric speed.

Inside setCustomSpeed I read the attributes back through TCGETS2 first, so the data bits, parity and flow control that tcsetattr has just installed are carried over. I then clear CBAUD and CIBAUD, set the flag for numeric speeds and store the rate in both c_ispeed and c_ospeed. Clearing CIBAUD makes the input rate follow the output rate. It also prevents a separate input speed left by an earlier user of the port from surviving.

A successful TCSETS2 is not proof that the rate is in use. A driver that cannot produce the rate may fall back to another one and report it in the attributes. I therefore read them again and compare c_ospeed with the request. Exact equality would be too strict, since a divisor rarely hits an arbitrary rate precisely and some drivers report the achieved value. I allow three per cent, which leaves some of an asynchronous frame's usual timing margin for the peer.

For 250000, three per cent is 7500, so a reported rate between 242500 and 257500 is accepted. If the driver falls back to 9600, the constructor throws an HException with the text "bit rate 250000 refused, the device runs at 9600". The calculation uses qint64, because multiplying a deviation of tens of millions by 100 does not always fit in an int. The surrounding catch block closes the descriptor and rethrows, so the new failures need no cleanup of their own.

One more detail concerns received bytes. The constructor flushes input before tcsetattr, but with a custom rate the port runs at a wrong speed between tcsetattr and TCSETS2. Anything sampled in that interval is garbage, so I flush the input once more after the custom speed is in place, with the same error handling as the first flush. A rate of zero is B0, which has its own termios meaning, so the condition requires a positive rate, and zero and negative values go through the old path only.

A test can open a pseudo-terminal at 250000 and read its speed through TCGETS2, which should give 250000, and do the same for 7 to pin down the confusion with B300. It should also check that the chosen data bits survive, and that opening at 115200 still yields B115200 from cfgetospeed. The refusal is harder to cover, because a pseudo-terminal probably accepts any number, so that branch needs a real port with a limited clock. The transport test opens its port at 115200, which is in the table and never reaches the new requests.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial port on a non-blocking descriptor. The constructor opens the device, rewrites its
- * current attributes through applySettings and installs them, closing the port again if a step
- * fails. Afterwards read and write share transfer, which moves what it can, then polls for
- * readiness until the count is reached, an error occurs or the time-out from HDataLink has passed.
+ * current attributes through applySettings and installs them. A bit rate without a speed constant
+ * is then set by number and read back. If a step fails, the port is closed again. Afterwards read
+ * and write share transfer, which moves what it can, then polls for readiness until the count is
+ * reached, an error occurs or the time-out from HDataLink has passed.
  */
 #include "base/HSerialLink.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+struct SpeedEntry
+{
+    int bitRate;
+    speed_t constant;
+};
+
+// The speed constants need not equal the rates they stand for, hence the table.
+constexpr SpeedEntry speedTable[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The kernel's attributes with numeric speeds, as TCGETS2 and TCSETS2 take them. Declared here
+// because the kernel header that has them also defines termios and clashes with <termios.h>.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
 // The error number is a parameter so that callers capture errno before the strings here are built.
 [[noreturn]] void throwSystemError(const char *what, int error)
 {
@@ -30,44 +61,49 @@
                      + std::to_string(error) + ")");
 }
 
+// The table entry of a bit rate, or null when the rate has no speed constant.
+const SpeedEntry *findSpeed(int bitRate)
+{
+    for (const SpeedEntry &entry : speedTable) {
+        if (entry.bitRate == bitRate)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sets a rate without a speed constant by number and checks what the driver made of it.
+void setCustomSpeed(int descriptor, int bitRate)
+{
+    // BOTHER in the kernel's headers: take the speed from c_ispeed and c_ospeed.
+    constexpr tcflag_t numericSpeed = 0010000;
+    constexpr int tolerancePercent = 3;
+
+    termios2 settings{};
+    if (::ioctl(descriptor, TCGETS2, &settings) != 0)
+        throwSystemError("TCGETS2", errno);
+    // With the CIBAUD bits clear the input rate follows the output rate.
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    settings.c_cflag |= numericSpeed;
+    settings.c_ispeed = speed_t(bitRate);
+    settings.c_ospeed = speed_t(bitRate);
+    if (::ioctl(descriptor, TCSETS2, &settings) != 0)
+        throwSystemError("TCSETS2", errno);
+
+    // The request can succeed although the driver fell back to another rate, so read it again.
+    if (::ioctl(descriptor, TCGETS2, &settings) != 0)
+        throwSystemError("TCGETS2", errno);
+    const qint64 deviation = qAbs(qint64(settings.c_ospeed) - qint64(bitRate));
+    if (deviation * 100 > qint64(bitRate) * tolerancePercent)
+        throw HException("bit rate " + std::to_string(bitRate) + " refused, the device runs at "
+                         + std::to_string(settings.c_ospeed));
+}
+
 } // namespace
 
-// The speed constants need not equal the rates they stand for, hence the table.
 unsigned HSerialLink::speedConstant(int bitRate)
 {
-    switch (bitRate) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return unsigned(bitRate);
-    }
+    const SpeedEntry *entry = findSpeed(bitRate);
+    return entry ? entry->constant : unsigned(bitRate);
 }
 
 void HSerialLink::applySettings(termios &settings, int bitRate, int dataBits, int parity,
@@ -85,6 +121,8 @@
     settings.c_cflag &= ~tcflag_t(CRTSCTS | HUPCL | CSTOPB);
     settings.c_cflag |= CREAD | CLOCAL;
 
+    // A rate without a speed constant may be refused by these calls or taken for another constant;
+    // the constructor sets such a rate by number afterwards.
     const speed_t speed = speedConstant(bitRate);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
@@ -152,6 +190,14 @@
             throwSystemError("tcflush", errno);
         if (tcsetattr(descriptor, TCSANOW, &settings) != 0)
             throwSystemError("tcsetattr", errno);
+
+        // Has to follow tcsetattr, which could overwrite the numeric speed. Zero is B0, not a rate.
+        if (bitRate > 0 && !findSpeed(bitRate)) {
+            setCustomSpeed(descriptor, bitRate);
+            // Input received since tcsetattr was sampled at the wrong speed.
+            if (tcflush(descriptor, TCIFLUSH) != 0)
+                throwSystemError("tcflush", errno);
+        }
     } catch (...) {
         ::close(descriptor);
         descriptor = -1;
